The test that cuts a records write short manages its child process and its temporary folder by hand. Any signal that kills the child counts as the expected cut, so a crash inside the save would pass for the file-size limit taking effect. The temporary folder is removed only by the last line, so a failed assertion earlier on leaves it on disk. The test should accept only death by the file-size signal, clean up its folder however the test body is left, and read as what it checks. What it verifies about the kept records and scripts must stay.

The test for a game killed mid-write does two jobs of its own before it reaches its subject. It runs a child process with `fork`, `waitpid` and a raw status word, and it looks after a temporary folder with one `remove_all` at the start and another at the end. Both are written out inline, so the few lines about records sit among process handling. Both also have a gap that a clearer idiom closes.

The first gap is in the status check. `EXPECT_TRUE(WIFSIGNALED(status))` asks only whether some signal ended the child. The comment beside `setrlimit` says which signal is meant, SIGXFSZ, but no check holds the child to it. The message "the write was not cut" therefore covers only the case in which the child reaches `_exit(0)`.

Suppose `Save` has a bad pointer and the child dies of SIGSEGV before it writes anything. Under the present lines `WIFSIGNALED(status)` is true and the expectation passes. The records from before are naturally intact, since nothing touched them, so the check on 500 frames passes as well. The test then reports that an interrupted write is safe although no write was interrupted. With a predicate that demands SIGXFSZ, the same child fails the expectation.

The ordinary case comes out the same both ways. The text is 100000 characters and the limit is 4096 bytes, so the write goes past the limit and the kernel raises SIGXFSZ. The present check sees a signal and passes, and the stricter one sees the expected signal and passes. If the limit did not take effect and `Save` returned, the child would exit with status 0 today and the expectation would fail. In the new form the statement returns instead of dying, which GoogleTest also reports as a failure.

GoogleTest already has the tool for this: `EXPECT_EXIT` with `::testing::KilledBySignal(SIGXFSZ)`. It forks, waits, decodes the status and reports what happened when the child ends differently. The alternative closest to the present code is to keep the fork and add a comparison with `WTERMSIG(status)`. That closes the gap, but it keeps the process handling in the test body, including the `waitpid` whose result nobody checks. I prefer the library's form, because the expectation then names the signal directly.

`EXPECT_EXIT` is a macro, and that shapes the code. A declaration such as `rlimit limit{4096, 4096}` inside its argument would be split at the comma, because braces do not protect commas from the preprocessor. I therefore put the limit and the save into a small function, `SaveWithFileLimit`, which takes the store, the text and the number of bytes. Its call has its commas inside parentheses, so it passes through the macro whole. The function needs no `_exit`, since returning from it already counts as surviving. It does not check `setrlimit` either: if that call fails, the save most likely completes and the expectation fails, which is the right result.

The expected output pattern is an empty string, because the child has nothing to say when the kernel stops it. I keep the message "the write was not cut" on the expectation, since it still explains the most likely failure in the test's own words. The expectation also stays non-fatal, as the present one is, so the checks on the kept records still run after it.

The death test style matters here. In GoogleTest's default "fast" style the child is a plain fork, so it holds the same `store` and the same folder path as the parent, just as today. In the "threadsafe" style the test binary is run again, and a path built from `getpid()` would then name a different folder. The parent would still pass, but the cut would happen in another folder from the one it reads. I rely on the default and have to check that the build does not select the other style.

The second gap is the folder. The final `remove_all(folder)` runs only when the body reaches its end. If `store.Save` returns false at the first `ASSERT_TRUE`, that macro returns from the test at once and whatever `Save` has created stays in the temporary directory. Because the path carries the process number, later runs normally use other names and do not clean it up. A destructor runs on that early return as well, so a small `TempFolder` class fits better than a second cleanup call before each assertion.

`TempFolder` builds the same path as before: the temporary directory, the name, a dash and the process number. For process 4321 that still ends in `carpex-records-4321`. The constructor clears leftovers from an earlier process that had the same number. The destructor uses the `remove_all` overload with an error code, because an exception leaving a destructor would end the whole test program. The one difference is that a failed final removal no longer fails the test, which is acceptable because cleanup is not what the test checks. I delete the copy operations, since two owners of one path would remove it twice.

Lifetime works out well. The folder object is declared before the store and the keeper, so it is destroyed after both of them, and nothing can write to the folder once it is gone. The child never removes the parent's folder either: SIGXFSZ ends it without running destructors, and when the statement returns, GoogleTest leaves the child without unwinding the test body.

What the test pins down stays in place: the earlier record is still read as 500 frames after the cut, and `Clear` still leaves no script file behind. The signal check is the one expectation that becomes stricter. `<sys/wait.h>` is no longer needed, `<signal.h>` now supplies a name the code really uses, and `<system_error>` comes in for the error code. Nothing outside the test has to change, because the store is still used only through `Save`, `SaveScript` and the keeper.

@@ -7,11 +7,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/common/record_folder.h"
 
@@ -34,6 +34,36 @@
   std::map<std::string, std::string> scripts;
   bool fails = false;
 };
+
+// A folder of this process's own among the tests' temporary files: not there
+// at first, and gone with all it holds when the test leaves, also when a
+// failed ASSERT makes it leave early.
+class TempFolder final {
+ public:
+  explicit TempFolder(const std::string& Name)
+      : path_(::testing::TempDir() + Name + "-" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a folder that stays fails no test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Saves Text while no file may grow past Bytes: a longer text ends the process
+// mid-write with SIGXFSZ. The limit stays, so this is for a death test's child.
+void SaveWithFileLimit(RecordStore& Store, const std::string& Text, rlim_t Bytes) {
+  const rlimit limit{Bytes, Bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  Store.Save(Text);
+}
 
 RoundStart Start(uint8_t Level, uint16_t Speed, uint32_t Daily = 0) {
   RoundStart start;
@@ -98,29 +128,19 @@
 // A game killed while it writes its records (here by the limit on a file's
 // size, as a full disk would stop it) leaves the records it had kept before.
 TEST(RecordFolder, AGameKilledWhileWritingLeavesTheRecordsBefore) {
-  const std::string folder = ::testing::TempDir() + "carpex-records-" + std::to_string(getpid());
-  std::filesystem::remove_all(folder);
-  RecordFolder store(folder + "/carpex");
+  const TempFolder folder("carpex-records");
+  RecordFolder store(folder.Path() + "/carpex");
   ASSERT_TRUE(store.Save("level 1 speed 100 won 1 lost 0 left 0 fastest 500 fewest 4\n"));
   ASSERT_TRUE(store.SaveScript(BestRoundName(1, 100), "script\n"));
 
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);  // SIGXFSZ ends the child mid-write
-    store.Save(std::string(100000, '#'));
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the write was not cut";
+  EXPECT_EXIT(SaveWithFileLimit(store, std::string(100000, '#'), 4096),
+              ::testing::KilledBySignal(SIGXFSZ), "")
+      << "the write was not cut";
 
   RecordKeeper keeper(store, nullptr);
   EXPECT_EQ(keeper.Kept().At(1, 100).FastestFrames, 500u);
   keeper.Clear();
-  EXPECT_FALSE(std::filesystem::exists(folder + "/carpex/" + BestRoundName(1, 100)));
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/carpex/" + BestRoundName(1, 100)));
 }
 
 }  // namespace
